The tests of openCallerFolder barely cover links. One test opens a single relative link as the test process itself, and no caller with fewer rights ever goes through one. Please cover links properly. A link should open or be refused according to the caller's rights on the way to the link and to its target. The reported path should be the real folder for chained links, absolute targets and links in mid-path. Links to a file, a fifo, nothing or themselves should be refused. A scan should start through a link, but not follow one inside the tree.

CallerFolder.h promises that openCallerFolder opens an absolute path, links in it included, with the caller's rights, and that the path it returns is absolute and without links. The tests hold only a small part of that promise. IsWhereTheLinksLead makes one folder called real and one relative link to it, opens the link with the ids of the test process, and compares the reported path with the canonical one. It says nothing about a caller whose rights differ from those of the process.

That difference is the purpose of the function. A link has two ends, and both matter: the folders that lead to the link itself, and the folders that lead to its target. A later change could resolve the link with the process's own rights and then check only part of the way, and the present link test would still pass. I want the combination of links and a foreign caller pinned down, because each of the two works differently from the pair.

The cases fall into four groups: who may go through a link, which path is reported, what is refused although a link points at it, and what a scan does with links. They all concern one subject, so I keep them in this fixture. The comment at the top of the file lists what the tests cover, so it has to mention links in the permission cases and in the scans as well.

Most of the new cases begin with a link in the scratch folder, so a small helper beside mayRead is worth having. It takes a name and a target, creates the symlink and returns the full path of the link. The target is passed on as it stands, so it can be relative, absolute, missing, or the link's own name. It needs no chown and therefore no root, which lets the tests that run as an ordinary user share it.

mayRead only answers yes or no, and for links that is too little: a folder that opens but reports the link's own path would satisfy it. I therefore add a second helper for cases that must succeed. It expects an open descriptor, prints the error if there is none, and returns the reported path for comparison. I leave mayRead as it is, because its check that exactly one of error and descriptor is present suits the refusals.

The same helper can check one more thing cheaply. It compares fstat of the descriptor with lstat of the reported path by device and inode. If the path were still a link, lstat would describe the link, whose inode is not that of the opened folder, and the comparison would fail. This ties the two fields of CallerFolder together, whereas comparing strings alone only shows that the text is right.

For the permission cases I use folders owned by the user, by another user, by a group and by root. With m_user, a link to the user's own 0700 folder must open and report that folder. A link that stands inside the user's own folder but leads to another user's 0700 folder must be refused, since owning the place where a link stands gives no right to its target. A link to a 0750 folder of kGroup must be refused to m_user and opened once kGroup is in the list of groups.

Two more cases concern the folders above each end. A 0755 folder beneath a 0700 root folder must stay refused when a link outside points straight at it, because the kernel still has to pass the root folder. The reverse is a link that itself stands in the 0700 root folder and leads to the user's own folder: m_user cannot look the link up, so it is refused, while m_root opens it. That last check also shows that the link is sound and that the refusal comes from the caller's rights.

For the reported path, take a folder real with a folder inner in it. Today only link, whose target is the relative name real, is opened, and the expected path is the canonical form of real. With the new cases a link called chain that leads to link, and a link called absolute whose target is the full path, must both report that same canonical path. Opening link/inner must report the canonical form of real/inner, which puts a link in the middle of the path and not only at its end.

The refusals need links too. The present list contains /proc/self/cwd, a link that the kernel provides, which is a different matter from a symlink that somebody makes in an ordinary folder. I add links to the file, to the fifo, to the missing name none, and a link called loop that leads to loop. For each of them mayRead must return false, and its own check still demands an error sentence. A second loop is clearer than a longer first list, because these paths are short and can be printed whole.

A scan treats links in two ways that are easy to confuse. Its root goes through openCallerFolder, so a root given as a link should be followed, whereas TreeWalk.h states that no link is followed inside the tree. One test can show both: the tree holds a file with the content "bad inside" and a link called way out to a folder beside it, whose file holds "bad beside". Both folders belong to the user and are readable, so missing rights cannot be the reason why the second file stays out.

The scan must then have no trouble, report exactly one file, named bad, and let the engine see one content, which is not "bad beside". If the walk followed the link, the engine would see two contents and found would be 2. I do not assert how the skipped link is counted in the summary, because the headers do not say, and I do not compare the path that the listener receives at the beginning for the same reason.

One peculiarity of Linux deserves a thought. With protected symlinks enabled, the kernel may refuse to follow another user's link in a folder that is both sticky and world-writable. ScratchFolder makes its folder with mkdtemp, so it is neither, and the links that root creates there can be followed by m_user. The temporary folder above it may well be sticky, but none of the links stands directly in it.

The permission test and the scan test need root, because they give folders to other users, so they begin with KORVALE_NEEDS(root()) as their neighbours do. The reported paths and the refusals keep using the ids of the process and run without root. No existing expectation is dropped or weakened: IsWhereTheLinksLead still checks its first link exactly as before, and only creates it through the new helper.

@@ -2,9 +2,9 @@
  * Tests openCallerFolder, which opens a folder for a scan only if the given caller may read it,
  * and the per-thread switch of rights done by assumeRightsOf and undone inside an OwnRights scope.
  * As root, the fixture makes folders with a chosen owner, group and mode. Tests cover the
- * permission cases, that the switch stays on its own thread, that links lead to the canonical
- * folder, that anything but an absolute folder path is refused, and how a scan treats subfolders
- * or a root the caller may not read.
+ * permission cases, also by way of links, that the switch stays on its own thread, that links lead
+ * to the canonical folder, that anything but an absolute folder path is refused, and how a scan
+ * treats links, and subfolders or a root the caller may not read.
  */
 #include "agent/scan/CallerFolder.h"
 
@@ -48,6 +48,28 @@
         // A folder either carries an open descriptor or an error, never both and never neither.
         EXPECT_EQ(folder.error.empty(), folder.descriptor.isOpen());
         return folder.descriptor.isOpen();
+    }
+
+    // Needs no root. The target is stored as it is: it may be relative, and need not exist.
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, m_folder / name);
+        return m_folder / name;
+    }
+    // The path that is reported for a folder that must open; empty when it does not.
+    static std::string placeOf(const std::string& path, const CallerCredentials& caller) {
+        const CallerFolder folder = openCallerFolder(path, caller);
+        EXPECT_TRUE(folder.descriptor) << folder.error;
+        if (!folder.descriptor) {
+            return {};
+        }
+        // The descriptor and the path have to mean the same folder; lstat would tell of a link.
+        struct stat opened{};
+        struct stat named{};
+        EXPECT_EQ(::fstat(folder.descriptor.get(), &opened), 0);
+        EXPECT_EQ(::lstat(folder.path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        return folder.path;
     }
 
     ScratchFolder m_folder;
@@ -83,6 +105,27 @@
     EXPECT_FALSE(mayRead(open, {kUser, {}})) << "groups that are not known";
 }
 
+TEST_F(CallerFolderTest, IsJudgedWhereALinkLeads) {
+    KORVALE_NEEDS(root());
+    const auto own = make("own", kUser, kUser, 0700);
+    const auto others = make("other's", kOther, kOther, 0700);
+    const auto groups = make("group's", kOther, kGroup, 0750);
+    make("root's", 0, 0, 0700);
+    const auto beneath = make("root's/open", kUser, kUser, 0755);
+    EXPECT_EQ(placeOf(makeLink("to own", own), m_user), fs::canonical(own).string());
+    // That the link stands in the user's own folder gives no right to its target.
+    EXPECT_FALSE(mayRead(makeLink("own/to other's", others), m_user));
+    const auto toGroups = makeLink("to group's", groups);
+    EXPECT_FALSE(mayRead(toGroups, m_user));
+    EXPECT_TRUE(mayRead(toGroups, {kUser, {kUser, kGroup}}));
+    // The folders above the target have to be passed, however short the way to the link is.
+    EXPECT_FALSE(mayRead(makeLink("to beneath", beneath), m_user));
+    // So do the folders above the link, even if it leads to the user's own folder.
+    const auto hidden = makeLink("root's/to own", own);
+    EXPECT_FALSE(mayRead(hidden, m_user));
+    EXPECT_EQ(placeOf(hidden, m_root), fs::canonical(own).string());
+}
+
 TEST_F(CallerFolderTest, LeavesAllOtherThreadsRoot) {
     KORVALE_NEEDS(root());
     const auto own = make("own", kUser, kUser, 0700);
@@ -127,14 +170,19 @@
 
 TEST_F(CallerFolderTest, IsWhereTheLinksLead) {
     const auto real = m_folder / "real";
-    fs::create_directory(real);
-    fs::create_symlink("real", m_folder / "link");
+    fs::create_directories(real + "/inner");
+    const auto link = makeLink("link", "real");
     // The caller is the test process itself, so no root is needed.
     const CallerCredentials self{::geteuid(), {::getegid()}};
-    const CallerFolder folder = openCallerFolder(m_folder / "link", self);
+    const CallerFolder folder = openCallerFolder(link, self);
     EXPECT_TRUE(folder.descriptor) << folder.error;
     // The folder's path is reported as the canonical place the link leads to, not the link.
     EXPECT_EQ(folder.path, fs::canonical(real).string());
+    // The same holds for a link to a link and for a link with an absolute target.
+    EXPECT_EQ(placeOf(makeLink("chain", "link"), self), fs::canonical(real).string());
+    EXPECT_EQ(placeOf(makeLink("absolute", real), self), fs::canonical(real).string());
+    // A link in the middle of the path is resolved, too.
+    EXPECT_EQ(placeOf(link + "/inner", self), fs::canonical(real + "/inner").string());
 }
 
 TEST_F(CallerFolderTest, IsNothingButAFolderWithAnAbsolutePath) {
@@ -149,6 +197,11 @@
                                     std::string("/tmp\0x", 6), std::string(70000, '/') + "x"}) {
         // Only the first 100 characters are printed because of the very long path.
         EXPECT_FALSE(mayRead(path, self)) << path.substr(0, 100);
+    }
+    // A link is no better than what it leads to: a file, a fifo, a missing name, or itself.
+    for (const std::string& path : {makeLink("to file", "file"), makeLink("to fifo", "fifo"),
+                                    makeLink("to none", "none"), makeLink("loop", "loop")}) {
+        EXPECT_FALSE(mayRead(path, self)) << path;
     }
 }
 
@@ -177,6 +230,27 @@
     EXPECT_EQ(summary.found, 1U);
 }
 
+TEST_F(CallerFolderTest, IsScannedThroughALinkButNotBeyondTheLinksInIt) {
+    KORVALE_NEEDS(root());
+    // The user may read both folders, so only the link keeps the second one out.
+    const auto tree = make("tree", kUser, kUser, 0755);
+    const auto beside = make("beside", kUser, kUser, 0755);
+    writeFile(tree + "/bad", "bad inside");
+    writeFile(beside + "/bad", "bad beside");
+    makeLink("tree/way out", beside);
+    FakeEngine engine;
+    ScanRequest request = RecordingScan::of(makeLink("to tree", tree));
+    request.caller = m_user;
+    RecordingScan scan(std::move(request), engine);
+    const ScanSummary summary = scan.run();
+    EXPECT_EQ(summary.trouble, "");
+    ASSERT_EQ(scan.files.size(), 1U);
+    EXPECT_EQ(scan.files.front().name, "bad");
+    EXPECT_EQ(engine.seen().size(), 1U);
+    EXPECT_EQ(engine.timesSeen("bad beside"), 0);
+    EXPECT_EQ(summary.found, 1U);
+}
+
 TEST_F(CallerFolderTest, ThatMayNotBeReadEndsTheScanAtOnce) {
     KORVALE_NEEDS(root());
     const auto others = make("other's", kOther, kOther, 0700);
